After the user presses Restore and the engine has started, the restore dialog gives no sign that anything is happening. The button turns grey, and the dialog otherwise looks the same until the engine hands over or asks a question. A slow package read is then easily taken for a hang.

While the engine prepares the restore, the dialog should carry the restore progress title and the program should show the wait pointer. The dialog's own title and the normal pointer should return when the engine hands over or asks a question, or when the user cancels. A failed start should look as it does today.

Confirm does three things today. It disables the button through SendReady, stores the dialog's window in the transfer request, and calls StartProcessor. If that call returns anything but 0, it enables the button again. If the call returns 0, Confirm simply ends, and the dialog waits for the engine's next message with a disabled button as its only visible change.

The need lies in that waiting period. The engine posts its messages to the window in the transfer request, and the next ones that matter here are INSTM_CATALOG_LOADED, which leads to HandOver, and INSTM_REQUEST, which leads to a question. How long the engine needs before either arrives probably depends on the package and the medium it is read from. During that time the user cannot tell a working engine from a dead one.

For the title I want a text that already exists in the resource library, because a new one would need a new string in every language. STR_RESTORE_PROGRESS fits: OpenActionProgress already puts it, without changes, into the title of the progress dialog for a restore. If the restore dialog uses it during the wait, the title also stays the same when the progress dialog takes over. The wait pointer is the second sign, and SetPointerShape applies it to the whole program.

The choice between the restore and the delete title currently sits inside OpenActionProgress. I move it into a small helper, ProgressTitle, and call it from both places, so the two titles cannot drift apart. The delete dialog also calls OpenActionProgress, so its result must not change. Mode 8 still selects STR_RESTORE_PROGRESS, and mode 4, like any other value, still selects STR_DELETE_PROGRESS.

The waiting state needs a flag and the title to go back to, and both belong in RestoreState beside the block and the collapsed rectangle. ShowPreparing saves the current title with TextOf, sets the new one and switches the pointer. EndPreparing reverses this. Reading the title from the window is better than loading it from a resource, because the window already holds exactly what the user saw.

Moving the focus or the default button to Cancel would be another way to mark the wait. I decide against it, because a user who presses Enter twice on Restore would then cancel the restore with the second key press. The title and the pointer carry no such risk, since they change nothing about what a key or a click does.

The order inside Confirm matters. The comment on the failure branch says that the user has been told by then, so StartProcessor probably shows the error itself. If ShowPreparing ran before the call, that error would appear under a wait pointer and over a dialog that claims progress. I therefore call it only after a return value of 0, and the failure branch returns first. This relies on the engine's messages being handled after Confirm returns, which fits their being posted but should be checked against StartProcessor.

Take a dialog titled "Restore" and a progress text "Restore - Progress" as an example. With the present lines, a StartProcessor result of 0 leaves the title at "Restore" and the pointer as it was, with the button disabled. With the new lines, the button is disabled just the same, the title reads "Restore - Progress" and the pointer is Wait. When INSTM_CATALOG_LOADED arrives, HandOver hides the dialog, and EndPreparing then sets "Restore" and the Arrow pointer before the progress dialog opens.

Now take the same dialog with a StartProcessor result of 1. The present lines send INSTM_MENU_STATE with 1, and the button is enabled again. The new lines do the same and return, so the title stays "Restore" and the pointer is not touched. That message also reaches the new EndPreparing call in UndoFix, but the preparing flag is false at that point, so the call returns at once.

A question from the engine needs the normal pointer, because the user has to answer it. I end the waiting state before AnswerEngineQuestion and do not resume it afterwards. The comment there says that a restore whose package could not be read can only be cancelled. A wait pointer after such a question would promise work that is no longer going on, and this code cannot tell that case from one where the engine continues. Leaving the dialog in its normal look is the more honest choice.

In Cancel, the call goes after EndEngine, not before it. Ending the engine may take a moment, and the wait pointer is right for that time. Since the pointer applies to the whole program, it must be reset before the dialog finishes, or the main window would keep it. Closing the window is covered too, because kClose is turned into the cancel command. If Restore was never pressed, the flag is false and Cancel does not touch the title or the pointer.

Two smaller cases need care. LoadText returns an empty string when the resource library lacks the text, so ShowPreparing keeps the present title then and only changes the pointer. A second restore command could also arrive by message even though the button is disabled. Without a check, ShowPreparing would save the progress title as the dialog's own, so it returns early when the flag is already set.

I also end the waiting state whenever INSTM_MENU_STATE arrives with a value other than 0. An enabled Restore button and a title that reports progress contradict each other, whoever sends the message. Placing this rule in the message case keeps it next to the one place where the button is switched. A value of 0 leaves the waiting state alone, and EnableControl still receives the same argument as before.

A test should start with a StartProcessor that succeeds and check the title and CurrentPointerShape after the restore command. It should then send INSTM_CATALOG_LOADED, INSTM_REQUEST and the cancel command in separate runs, and expect the Arrow pointer each time, with the saved title back after the question. A failed start should leave the title and the pointer alone and the button enabled. For OpenActionProgress, modes 8 and 4 should still give the restore and the delete title.

@@ -1,5 +1,7 @@
 // The restore dialog (405): the product's backup version goes back over the current level
-// (action 3). On the engine's hand-over the action progress dialog takes the engine's messages.
+// (action 3). While the engine prepares the restore, the dialog shows the progress title and the
+// wait pointer. On the engine's hand-over the action progress dialog takes the engine's messages.
+#include <string>
 #include <tuple>
 
 #include "dialog_kit.h"
@@ -47,6 +49,11 @@
 struct RestoreState {
   const shared::InstBlock* block = nullptr;
   win::Rect collapsed;
+  // Set once the engine has been started, cleared when it hands over or asks a question, when the
+  // button is enabled again and when the user cancels.
+  bool preparing = false;
+  // The dialog's own title, kept while `preparing` is set and empty otherwise.
+  std::string idleTitle;
 };
 // Reset by Initialise, so nothing from an earlier dialog carries over.
 RestoreState theRestore;
@@ -82,6 +89,40 @@
   return 0;
 }
 
+// The title of the action progress dialog, which this dialog also shows while the engine prepares
+// the restore. Any mode other than Restore gets the delete title.
+std::string ProgressTitle(language::ActionMode mode) {
+  return kit::LoadText(mode == language::ActionMode::Restore ? STR_RESTORE_PROGRESS
+                                                             : STR_DELETE_PROGRESS);
+}
+
+// Shows that the engine is at work: the title the progress dialog will have, and the wait pointer.
+// The pointer holds for the whole program, so every way out of the dialog has to pass through
+// EndPreparing.
+void ShowPreparing(WindowHandle dialog) {
+  // A second call would keep the progress title as the dialog's own.
+  if (theRestore.preparing)
+    return;
+  theRestore.preparing = true;
+  theRestore.idleTitle = win::TextOf(dialog);
+  const std::string title = ProgressTitle(language::ActionMode::Restore);
+  // Without the text in the resource library the dialog keeps its own title.
+  if (!title.empty())
+    win::WindowMayBeGone(win::SetTextOf(dialog, title));
+  win::SetPointerShape(win::PointerShape::Wait);
+}
+
+// Gives the dialog its own title and the program its normal pointer back. Does nothing when the
+// engine is not preparing a restore, so callers need no test of their own.
+void EndPreparing(WindowHandle dialog) {
+  if (!theRestore.preparing)
+    return;
+  theRestore.preparing = false;
+  win::WindowMayBeGone(win::SetTextOf(dialog, theRestore.idleTitle));
+  theRestore.idleTitle.clear();
+  win::SetPointerShape(win::PointerShape::Arrow);
+}
+
 // The button is disabled before the start, so a second press cannot start another engine. A failed
 // start enables it again for a new try.
 void Confirm(WindowHandle dialog) {
@@ -89,12 +130,18 @@
   // Entered before the processor starts, so the window is already in the block when the engine
   // runs.
   Block().transferRequest().setWindow(dialog);
-  if (shared::StartProcessor(Program().processors, dialog, shared::ACTION_RESTORE) != 0)
+  if (shared::StartProcessor(Program().processors, dialog, shared::ACTION_RESTORE) != 0) {
     SendReady(dialog, true);  // the user has been told
+    return;
+  }
+  // Not before the start, so that a failed one is never reported under the wait pointer.
+  ShowPreparing(dialog);
 }
 
 void HandOver(WindowHandle dialog) {
   win::WindowMayBeGone(win::SetVisible(dialog, false));
+  // After the dialog is hidden, so the user does not see the title change back.
+  EndPreparing(dialog);
   // May live on the stack, because the modal dialog that uses it has ended before this function
   // returns.
   ProgressDialogParams params;
@@ -115,6 +162,8 @@
 void Cancel(WindowHandle dialog, Param p2) {
   if (Block().engineReady() != 0)
     kit::EndEngine(Block());
+  // The wait pointer stays until the engine has ended, but must not outlast the dialog.
+  EndPreparing(dialog);
   window::DissociateHelpInstance(dialog);
   // Goes to the main frame, not to this dialog, which is about to close.
   std::ignore = DriveUnattended(static_cast<WindowHandle>(Block().mainFrame()),
@@ -131,11 +180,7 @@
                                  std::int32_t mode, const shared::InstBlock& block) {
   params = ProgressDialogParams{};
   params.helpInstance = window::HelpInstance();
-  // Any mode other than Restore gets the delete title.
-  params.title =
-      kit::LoadText(static_cast<language::ActionMode>(mode) == language::ActionMode::Restore
-                        ? STR_RESTORE_PROGRESS
-                        : STR_DELETE_PROGRESS);
+  params.title = ProgressTitle(static_cast<language::ActionMode>(mode));
   params.productText = progress::SelectedProductName().substr(0, 60);
   params.timeSeparator = kit::LoadText(STR_TIME_SEPARATOR);
   const foundation::FixedRecord options(Program().options);
@@ -172,10 +217,16 @@
       HandOver(dialog);
       return 0;
     case shared::INSTM_REQUEST:
+      // The user has to act now. The waiting look does not come back after the answer, because the
+      // engine may have nothing left to do.
+      EndPreparing(dialog);
       // "Restore" stays disabled: a restore whose package could not be read is only cancelled.
       kit::AnswerEngineQuestion(dialog, Block());
       return 0;
     case shared::INSTM_MENU_STATE:
+      // A dialog that offers "Restore" is not preparing one.
+      if (p1 != 0)
+        EndPreparing(dialog);
       kit::EnableControl(dialog, ID_RESTORE, p1 != 0);
       return 0;
     default:
